Removing or keeping items by a second list, when the lists are too large for memory, always holds the second list's keys while a partition is decided. If the second list is much larger than the first, its partitions are split and written to disk again. At the deepest level the run even fails with TableFull, although the first list's keys would have fitted easily. Such a partition should be decided within the memory limit whenever either list's keys fit. The kept items must stay exactly the same, and deduplication and counting should work as they do now.

For KeepsAbsent and KeepsPresent, keepByPresence loads the second side of a partition into a KeyTable and then probes it with the first side. costOf follows the same assumption: whenever the partition has a second side and the rule is not CountsKeys, it returns the cost of that second side alone. The size of the first side plays no part in deciding whether the partition can be handled in memory.

The consequence shows in decide. If the second side's cost is over m_budget.tableBytes, the partition goes to splitAndDecide, which reads both sides and writes them out again one level deeper. At kMostLevels there is no further split, so the TableFull from the second side's table is rethrown and ends the run. Both happen even when the first side holds a handful of items.

Nothing in the question requires the second list to be the one in memory. These two rules ask, for each item of the first list, whether its key occurs in the second. A table of the first list's distinct keys can answer that too, if the second side is streamed past it and each key found there is noted. The items of the first side are then read once more and marked according to what was noted for their key.

That alternative costs one more read of the first side, so I do not want it to replace the present way. The second side's table stays the preferred one whenever its estimate fits, and the first side's table is used when only that one fits. Simply picking the smaller side would add a read to partitions that already work well, without avoiding any split.

An example with a tableBytes of 1,000,000 makes the difference concrete. The comment in costOf gives 96 bytes per record besides the text. A second side of 20,000 records with 800,000 bytes of text costs 2,720,000, and a first side of 1,000 records with 40,000 bytes costs 136,000. At level 0 the present code compares only 2,720,000 with the budget and splits. With the new order, the first side's table fits, so the partition is decided right there and its files are removed.

The estimate counts records and not distinct keys, so it can be far too high for a side that repeats one key. The present code deals with this through mayBeOneKey, which is set when all table-side records of the parent land in one child. With two possible tables that hint has to exist for each side separately, because one side may be a single repeated key while the other is a real mixture. LeftWhole therefore carries one flag for the first side and one for the second.

The order of attempts follows from this. Tables whose estimate fits come first, with the second side's ahead of the first side's. After them come the tables that are over the estimate but whose side was left whole by the split above. At kMostLevels every table the rule allows is tried, whatever its estimate, since no split is left to fall back on. This last point matters: a second side with one key repeated a million times is decided today at that level, and it must not start failing because some other table was chosen in its place.

Falling from one table to the next is only safe if a failed attempt leaves nothing wrong behind. In both presence functions the table is filled completely before markKept is called, and the later passes only use find, so a TableFull can only come before any bit is set. The files are still removed only after an attempt succeeds, so the next attempt or the split finds them intact.

For the first side's table I need a place to note that a key was met in the second list. KeyTable::find returns a const Entry, so I cannot write into the entry while probing, and findOrInsert would add the second list's keys, which is exactly what must be avoided. I store each distinct key's number in position when it is inserted, and keep a std::vector of bool indexed by that number. That is one bit per distinct key beside a 32-byte entry, which is small enough to leave outside the table's budget.

A small trace confirms that the answers agree. Let the first side hold a, b, a, c at positions 0 to 3, and the second side a, d, a. Today the table holds a and d; KeepsPresent marks 0 and 2, and KeepsAbsent marks 1 and 3. The other way round, a, b and c get the numbers 0, 1 and 2, only number 0 is noted as present, and d is looked up but never stored. The final read marks 0 and 2 for KeepsPresent and 1 and 3 for KeepsAbsent, so the kept items are identical.

Empty sides need no special treatment. An empty second side costs 0, so its table is used as now: KeepsAbsent keeps everything and KeepsPresent keeps nothing. An empty first side also costs 0, so a large second side beside it is read through once instead of being split for no result. I keep that read rather than skip it, because RecordReader checks that a partition file holds what was written to it, and I do not want to lose that check as a side effect.

The keys must be made under the right mode on each side: the second list under forOtherList, the first under the run's own mode, whichever of them fills the table. With five passes over part files in the two functions, a small forEachKey that reads, keys and hashes each record keeps that choice visible at each call. It also means only one reader buffer is held at a time here, where keepByPresence now has both readers open while it probes.

Deduplication has only the first side, so its single possible table and its left-whole test are what they are today. Counting needs the distinct keys of both lists in one table, so it cannot use this choice; its cost stays the sum of both sides, and its one-key hint still goes by the second side. SplitsByPresence still reaches the logic_error in decideInTable. The visible difference for a caller of runOutOfCore is that some runs that end in TableFull today will finish, while a partition that fits neither table at the last level still throws it.

Tests should compare the result with the in-memory run for a short first list against a very long second one, under both presence rules, with repeated items in the first list and a removed sink attached. A case with different key columns for the two lists would catch a swapped mode. I would also pin down a long first list against one key repeated many times, an empty list on either side, and keys too long for the table in both lists at once, which should still give TableFull.

@@ -2,7 +2,9 @@
  * Runs keyed comparisons and counts on lists too large for memory. Items of the first list, and of
  * the second when the rule weighs against it, are spread by key into partition files. Each
  * partition is then decided in a KeyTable, and a partition whose table does not fit is split
- * again, down to kMostLevels. Comparisons set one bit per first-list item position in m_kept, and
+ * again, down to kMostLevels. The rules that keep items by their presence in the second list can
+ * hold the keys of either list, so a partition is split only when neither list's keys seem to
+ * fit. Comparisons set one bit per first-list item position in m_kept, and
  * a last pass reads the first list again to write each item according to its bit. Counting instead
  * adds each partition's PartialCounts. Positions are given in reading order, so both passes must
  * see the same items.
@@ -30,8 +32,8 @@
 
 namespace {
 
-// kMostPartitions caps the first split. At level kMostLevels a table that still overflows is
-// rethrown instead of split.
+// kMostPartitions caps the first split. At level kMostLevels nothing is split any more: when no
+// table that could decide a partition fits, TableFull ends the run.
 constexpr std::size_t kMostPartitions = 256;
 constexpr int kMostLevels = 4;
 // What one spilled item costs while its partition is decided, besides its key's bytes: its
@@ -54,6 +56,25 @@
     }
     return false;
 }
+
+// Whose keys the table of a partition holds while the partition is decided.
+enum class TableKeys {
+    OfFirst,
+    OfSecond,
+    OfBoth,
+};
+
+// Which sides of a partition the split above left whole, every item together, as one key
+// repeated would be.
+struct LeftWhole
+{
+    bool first = false;
+    bool second = false;
+
+    // Whether a table may stay small whatever its estimate. Counting, whose table holds both
+    // sides, goes by the second.
+    bool mayBeOneKey(TableKeys keys) const { return keys == TableKeys::OfFirst ? first : second; }
+};
 
 class OutOfCoreRun
 {
@@ -84,15 +105,31 @@
     // ofOthers: the other files, read and keyed as the second list.
     std::vector<PartFile> spreadInputs(bool ofOthers, std::size_t partitionCount, std::uint64_t &itemCount);
     void noteDecoded(const InputBatches &input, std::size_t firstPlace);
-    // mayBeOneKey: the split above left every item together, as one key repeated would.
-    void decide(const Partition &partition, int level, bool mayBeOneKey = false);
-    void decideInTable(const Partition &partition);
+    void decide(const Partition &partition, int level, LeftWhole leftWhole = {});
+    void decideInTable(const Partition &partition, TableKeys keys);
+    // Calls visit(position, key, hash) for each record of file, in order, keyed under mode.
+    template<typename Visit>
+    void forEachKey(const PartFile &file, const MatchMode &mode, Visit &&visit)
+    {
+        KeyMaker keys(mode);
+        RecordReader reader(m_folder, file, m_budget.readerBuffer);
+        Record record{};
+        while (reader.next(record)) {
+            const std::string_view key = keys.keyOf(record.text);
+            visit(record.position, key, hashOf(key));
+        }
+    }
     void keepOneCopy(const PartFile &file);
-    void keepByPresence(const Partition &partition);
+    void keepByKeysOfSecond(const Partition &partition);
+    void keepByKeysOfFirst(const Partition &partition);
     void countInTable(const Partition &partition);
     std::vector<Partition> spreadBothLists();
     void splitAndDecide(const Partition &partition, int level);
-    std::uint64_t costOf(const Partition &partition) const;
+    static std::uint64_t costOf(const Partition &partition, TableKeys keys);
+    // The tables that can decide a partition under the rule, the one that takes fewest reads first.
+    std::vector<TableKeys> tablesThatDecide() const;
+    // Those of them worth trying on this partition before it is split, in the order to try them.
+    std::vector<TableKeys> tablesToTry(const Partition &partition, int level, LeftWhole leftWhole) const;
     void removeFiles(const Partition &partition);
     // For example, position 130 is bit 2 of word 2.
     void markKept(std::uint64_t position) { m_kept[position / 64] |= std::uint64_t(1) << (position % 64); }
@@ -132,8 +169,8 @@
 
 std::vector<PartFile> OutOfCoreRun::spreadInputs(bool ofOthers, std::size_t partitionCount, std::uint64_t &itemCount)
 {
-    // Items of the other list are keyed with forOtherList, as keepByPresence and countInTable key
-    // them later.
+    // Items of the other list are keyed with forOtherList, as they are again when their partition
+    // is decided.
     const MatchMode mode = ofOthers ? m_inputs.mode.forOtherList() : m_inputs.mode;
     Spreader spreader(m_folder, partitionCount, 0, m_budget.writerBuffer(partitionCount), mode);
     InputBatches input(ofOthers ? m_inputs.others : m_inputs.files, m_budget.batchBytes, m_inputs.spills,
@@ -161,15 +198,56 @@
     return spreader.finish();
 }
 
-std::uint64_t OutOfCoreRun::costOf(const Partition &partition) const
-{
-    // A partition's cost is its text bytes plus three entries per record. For example, 1000
-    // records of 20,000 bytes cost 20,000 + 96,000 with a 32-byte Entry. Counting holds both sides
-    // in one table. Presence holds only the second side, and copy rules hold only the first.
+std::uint64_t OutOfCoreRun::costOf(const Partition &partition, TableKeys keys)
+{
+    // A table's cost is the text bytes of the sides it holds plus three entries per record. For
+    // example, 1000 records of 20,000 bytes cost 20,000 + 96,000 with a 32-byte Entry. Repeated
+    // keys make the table smaller than that.
     const auto cost = [](const PartFile &file) { return file.textBytes + file.records * kTableBytesPerItem; };
-    if (m_comparison == Comparison::CountsKeys)
-        return cost(partition.first) + (partition.second ? cost(*partition.second) : 0);
-    return cost(partition.second ? *partition.second : partition.first);
+    switch (keys) {
+    case TableKeys::OfFirst:
+        return cost(partition.first);
+    case TableKeys::OfSecond:
+        return cost(*partition.second);
+    case TableKeys::OfBoth:
+        break;
+    }
+    return cost(partition.first) + (partition.second ? cost(*partition.second) : 0);
+}
+
+std::vector<TableKeys> OutOfCoreRun::tablesThatDecide() const
+{
+    switch (m_comparison) {
+    case Comparison::CountsKeys:
+        return {TableKeys::OfBoth};
+    case Comparison::KeepsAbsent:
+    case Comparison::KeepsPresent:
+        // Holding the first list's keys takes a second read of its items, so it comes after.
+        return {TableKeys::OfSecond, TableKeys::OfFirst};
+    case Comparison::SplitsByPresence:
+        return {TableKeys::OfSecond};
+    case Comparison::None:
+    case Comparison::KeepsFirstCopy:
+    case Comparison::KeepsLastCopy:
+        break;
+    }
+    return {TableKeys::OfFirst};
+}
+
+std::vector<TableKeys> OutOfCoreRun::tablesToTry(const Partition &partition, int level, LeftWhole leftWhole) const
+{
+    // Tables whose estimate fits go first. The others are tried only when their side may be one
+    // key repeated, or at the last level, where no split is left to fall back on.
+    std::vector<TableKeys> tables = tablesThatDecide();
+    const auto unsure = std::stable_partition(tables.begin(), tables.end(), [&](TableKeys keys) {
+        return costOf(partition, keys) <= m_budget.tableBytes;
+    });
+    if (level < kMostLevels) {
+        const auto hopeless = std::remove_if(unsure, tables.end(),
+                                             [&](TableKeys keys) { return !leftWhole.mayBeOneKey(keys); });
+        tables.erase(hopeless, tables.end());
+    }
+    return tables;
 }
 
 void OutOfCoreRun::removeFiles(const Partition &partition)
@@ -179,21 +257,22 @@
         m_folder.removeFile(partition.second->path);
 }
 
-void OutOfCoreRun::decide(const Partition &partition, int level, bool mayBeOneKey)
-{
-    // The table is tried when the estimate fits, when splitting is unlikely to help, or at the
-    // last level. A TableFull below the last level falls through to a split. The files are removed
-    // only after the table succeeds.
-    if (costOf(partition) <= m_budget.tableBytes || mayBeOneKey || level == kMostLevels) {
+void OutOfCoreRun::decide(const Partition &partition, int level, LeftWhole leftWhole)
+{
+    // The files are removed only after a table succeeds, so the next table, or the split, still
+    // finds them.
+    for (const TableKeys keys : tablesToTry(partition, level, leftWhole)) {
         try {
-            decideInTable(partition);
+            decideInTable(partition, keys);
             removeFiles(partition);
             return;
         } catch (const TableFull &) {
-            if (level == kMostLevels)
-                throw;
+            // Any bits set so far are right, and whatever decides the partition next sets them too.
         }
     }
+    // At the last level every table that could decide the partition has been tried.
+    if (level == kMostLevels)
+        throw TableFull();
     splitAndDecide(partition, level);
 }
 
@@ -209,17 +288,21 @@
     for (std::size_t p = 0; p < firsts.size(); ++p) {
         Partition part{firsts[p], partition.second ? std::optional<PartFile>(seconds[p]) : std::nullopt};
         // Items that no mixing of the hash tells apart are most likely one key repeated, whose
-        // table stays small: it is tried first. A few distinct keys, too long to share a table,
-        // can land together by chance too; their table fills, and the next level splits them.
-        const PartFile &tableSide = part.second ? *part.second : part.first;
-        const PartFile &parentSide = partition.second ? *partition.second : partition.first;
-        // For example, if all 5000 table-side records of the parent land in one child, that child
-        // is tried as one key whatever its estimated cost.
-        decide(part, level + 1, tableSide.records == parentSide.records && tableSide.records > 1);
-    }
-}
-
-void OutOfCoreRun::decideInTable(const Partition &partition)
+        // table stays small: it is tried before another split. A few distinct keys, too long to
+        // share a table, can land together by chance too; their table fills, and the next level
+        // splits them unless the other side's table decides the partition.
+        const auto isWhole = [](const PartFile &child, const PartFile &parent) {
+            return child.records == parent.records && child.records > 1;
+        };
+        // For example, if all 5000 second-side records of the parent land in one child, a table
+        // of that side is tried there whatever its estimated cost.
+        const LeftWhole leftWhole{isWhole(part.first, partition.first),
+                                  part.second && isWhole(*part.second, *partition.second)};
+        decide(part, level + 1, leftWhole);
+    }
+}
+
+void OutOfCoreRun::decideInTable(const Partition &partition, TableKeys keys)
 {
     switch (m_comparison) {
     case Comparison::KeepsFirstCopy:
@@ -227,7 +310,7 @@
         return keepOneCopy(partition.first);
     case Comparison::KeepsAbsent:
     case Comparison::KeepsPresent:
-        return keepByPresence(partition);
+        return keys == TableKeys::OfFirst ? keepByKeysOfFirst(partition) : keepByKeysOfSecond(partition);
     case Comparison::CountsKeys:
         return countInTable(partition);
     case Comparison::SplitsByPresence:
@@ -264,27 +347,52 @@
 
 // Marks the items of the first list whose key's presence in the second is what the rule keeps;
 // only the second list's distinct keys are held.
-void OutOfCoreRun::keepByPresence(const Partition &partition)
+void OutOfCoreRun::keepByKeysOfSecond(const Partition &partition)
 {
     const bool keepsPresent = m_comparison == Comparison::KeepsPresent;
     KeyTable table(m_budget.tableBytes);
-    KeyMaker keys(m_inputs.mode);
-    KeyMaker otherKeys(m_inputs.mode.forOtherList());
-    Record record{};
     bool inserted = false;
     // The second list's keys are loaded before the first list is probed. With an empty second
     // side, KeepsAbsent keeps every item and KeepsPresent keeps none.
-    RecordReader second(m_folder, *partition.second, m_budget.readerBuffer);
-    while (second.next(record)) {
-        const std::string_view key = otherKeys.keyOf(record.text);
-        table.findOrInsert(key, hashOf(key), record.position, inserted);
-    }
-    RecordReader first(m_folder, partition.first, m_budget.readerBuffer);
-    while (first.next(record)) {
-        const std::string_view key = keys.keyOf(record.text);
-        if ((table.find(key, hashOf(key)) != nullptr) == keepsPresent)
-            markKept(record.position);
-    }
+    forEachKey(*partition.second, m_inputs.mode.forOtherList(),
+               [&](std::uint64_t position, std::string_view key, std::uint64_t hash) {
+                   table.findOrInsert(key, hash, position, inserted);
+               });
+    forEachKey(partition.first, m_inputs.mode,
+               [&](std::uint64_t position, std::string_view key, std::uint64_t hash) {
+                   if ((table.find(key, hash) != nullptr) == keepsPresent)
+                       markKept(position);
+               });
+}
+
+// Marks the same items as keepByKeysOfSecond, but holds only the first list's distinct keys, for
+// a second list too large to hold. It reads the first list's items twice.
+void OutOfCoreRun::keepByKeysOfFirst(const Partition &partition)
+{
+    const bool keepsPresent = m_comparison == Comparison::KeepsPresent;
+    KeyTable table(m_budget.tableBytes);
+    std::uint64_t distinct = 0;
+    bool inserted = false;
+    // An entry's position holds the number of its key. For example, the items a, b, a, c give a
+    // the number 0, b 1 and c 2.
+    forEachKey(partition.first, m_inputs.mode, [&](std::uint64_t, std::string_view key, std::uint64_t hash) {
+        table.findOrInsert(key, hash, distinct, inserted);
+        distinct += inserted ? 1 : 0;
+    });
+    // One bit per distinct key, which is little beside the key's entry in the table.
+    std::vector<bool> inSecond(distinct, false);
+    forEachKey(*partition.second, m_inputs.mode.forOtherList(),
+               [&](std::uint64_t, std::string_view key, std::uint64_t hash) {
+                   if (const KeyTable::Entry *entry = table.find(key, hash))
+                       inSecond[entry->position] = true;
+               });
+    forEachKey(partition.first, m_inputs.mode,
+               [&](std::uint64_t position, std::string_view key, std::uint64_t hash) {
+                   const KeyTable::Entry *entry = table.find(key, hash);
+                   const bool present = entry && inSecond[entry->position];
+                   if (present == keepsPresent)
+                       markKept(position);
+               });
 }
 
 // Counts what count counts of one partition; nothing of it when its table does not fit. An
